The table file fuzz target checks label cells and listed entries after a read, but it ignores the line numbers that a read records for the lines it keeps as other lines. Those numbers are how a caller points the user into the file, so a wrong one sends the user to the wrong line while the fuzzer stays silent. After every read, whether from memory, in two pieces or from the disk, the target should verify that each kept line really stands in the text at the number given for it, and stop with a message when it does not.

Both read and load finish with table.checkLabels() and table.checkEntries(). The first looks for text in the label cells, and the second compares the listed entries with those parsed from otherLines. Both calls pass &table.layout to the reader, so every run also fills in the layout, yet neither check asks it for a line number. FileLayout offers linesOfOtherLines, which turns places among the other lines into line numbers counted from 1, so that a caller can point the user into the file. An error there currently passes these checks.

Take the input "foo", "41=A", "bar", each followed by LF. The line 41=A has a one-byte key and goes into the grid, while foo and bar are kept, so their correct numbers are 1 and 3. If the layout answered 1 and 2, checkLabels and checkEntries would have no objection, because both work on the table's contents and not on positions in the text. With the new check, line 2 of the text is 41=A, which differs from bar, and the target aborts.

The check needs a reference that does not come from the reader. Comparing the numbers of two reads of the same bytes would be shorter, but a mistake made the same way in both reads would go unnoticed. I therefore split the text independently in linesOf and look up each number there. linesOf follows the rule documented for ReadTable: a line ends at LF or CR LF, any other CR belongs to its line, and a text with CRs but no LF uses CR as its line end. So "foo", CR, "bar" gives two lines, whereas a final "bar" with a trailing CR, in a text that has an LF elsewhere, keeps that CR.

checkLineNumbers gathers the kept lines with ForEachOtherLine, which hands each one over without its CR LF, and asks the layout about all the places in rising order, as linesOfOtherLines requires. It first verifies that there are as many numbers as kept lines. After that, each number must be greater than the one before it, must not exceed the count of lines in the text, and must name a line with the same bytes. The rising order matters for repeated lines: if foo stands on lines 1 and 2, the answer 1 and 1 would match by content alone.

The byte order mark needs separate handling, since it belongs to no line and the reader takes it off. When layout.byteOrderMark is set, I remove ByteOrderMark.size() bytes before splitting; otherwise the first line would carry three extra bytes and a correct number for it would be rejected. Only one mark is removed, so a second one stays part of line 1. An empty text gives no lines and no places, and the loop does not run.

I put the calls in read and load because the two existing checks already sit there, so every present and future use gets the new one. read receives pieces, and line numbers refer to the whole file, so it joins the pieces into one string while it feeds them to ReadTable. This makes the two-piece case useful: with the example cut after the first LF, a reader that restarted its count would number bar as 2 and be caught, because the check expects 3.

load has only a file name, so it reads the bytes back with readFile and checks against them. readFile is defined further down, so I declare it ahead of load instead of moving it. The extra read should be cheap, since these files probably live in memory most of the time. The opening comment lists what the target verifies, so it gains a sentence about line numbers.

I do not compare linesRead() with the size of the split text. The numbers of the kept lines are what a user is sent to, and the bound against the actual lines already rejects one that points past the end. No existing check is loosened, and the new messages are distinct, so an abort tells whether numbers are missing or misplaced. What still has to be confirmed is that the existing corpus runs clean with the stricter target.

@@ -5,7 +5,9 @@
 // no line writes into the label cells, that reading the text in two
 // pieces cut after a LF gives the same table, and that the multi-byte
 // entries listed as the lines are read are those that parsing the kept
-// lines afterwards finds.
+// lines afterwards finds. After every read, from memory or from the disk,
+// each kept line must also stand in the text at the line number that the
+// layout gives for it.
 //
 // Then the same bytes go through the disk: written to a file, loaded with
 // LoadTable (which must read what ReadTable reads from memory), saved with
@@ -38,6 +40,24 @@
     std::abort();
 }
 
+// The lines of a file's text, cut apart from the reader: each ends at LF or
+// CR LF, or at CR where the text holds no LF at all.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    const char end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t at = text.find(end);
+        const bool ended = at != std::string_view::npos;
+        std::string_view line = text.substr(0, at);
+        text.remove_prefix(ended ? at + 1 : text.size());
+        if (ended && end == '\n' && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct Table
 {
     table::Grid grid;
@@ -67,6 +87,30 @@
         for (int i = 0; i < table::Grid::Size; ++i)
             if (!grid.Cells(i, 0).empty() || !grid.Cells(0, i).empty())
                 fault("a line was written into a label cell");
+    }
+
+    // `file` is the whole text the table was read from.
+    void checkLineNumbers(std::string_view file) const
+    {
+        if (layout.byteOrderMark)
+            file.remove_prefix(table::ByteOrderMark.size());
+        const std::vector<std::string_view> lines = linesOf(file);
+        std::vector<std::string_view> kept;
+        std::vector<std::size_t> places;
+        table::ForEachOtherLine(otherLines, [&](std::size_t, std::string_view line) {
+            places.push_back(kept.size());
+            kept.push_back(line);
+        });
+        const std::vector<std::size_t> numbers = layout.linesOfOtherLines(places);
+        if (numbers.size() != kept.size())
+            fault("the line numbers are not as many as the kept lines");
+        std::size_t before = 0;
+        for (std::size_t place = 0; place < kept.size(); ++place) {
+            const std::size_t number = numbers[place];
+            if (number <= before || number > lines.size() || lines[number - 1] != kept[place])
+                fault("a kept line does not stand at its line number in the file");
+            before = number;
+        }
     }
 
     void checkEntries() const
@@ -87,17 +131,24 @@
 
 void read(Table &table, std::initializer_list<std::string_view> pieces)
 {
-    for (const std::string_view piece : pieces)
+    std::string file;
+    for (const std::string_view piece : pieces) {
         table::ReadTable(piece, table.grid, table.otherLines, table.bookmarks, &table.layout);
+        file += piece;
+    }
     table.checkLabels();
     table.checkEntries();
-}
+    table.checkLineNumbers(file);
+}
+
+std::string readFile(const std::string &name);
 
 void load(Table &table, const std::string &name)
 {
     table::LoadTable(name, table.grid, table.otherLines, table.bookmarks, &table.layout);
     table.checkLabels();
     table.checkEntries();
+    table.checkLineNumbers(readFile(name));
 }
 
 std::filesystem::path makeFolder()
